The checks that go over a log.conf depend on each other in ways only a comment explains. The client sections and the PidCount are worked out by a step that has to run first, and the port collision checks see only what earlier checks happened to collect while warning. If a check is moved or left out, others go silently wrong. What the service takes from the file should be settled before the first check starts, and no check should have to collect ports for another. Findings, their texts, their order and the exit status must stay as they are.

The present CConfigCheck does two jobs in one object. It works out what the service takes from the file, namely the PidCount, the clients and the ports, and it also judges the file and writes findings. Both jobs share the same mutable members, and Run has to call the methods in one particular order to get a correct report. The comment at the top of the file spells that order out, which shows that the code itself does not enforce it.

The first dependency is FindClients. It fills m_nSectionsEnd, m_nPidCount and m_Clients, all of which start out as zero or empty. ReadAs carries its own warning that it is only right once FindClients has set m_nPidCount. If somebody called CheckEntries or CheckSections earlier, every comparison with m_nPidCount would be against 0, so no number would pass as a client. Nothing would crash, and the report would simply be wrong.

The second dependency is less obvious. CheckPort does not only warn about a bad port, it also pushes a PortUse into m_TcpPorts or m_UdpPorts through an output parameter. CheckRequired and CheckClient feed these lists, and CheckCollisions reads them afterwards. If the UDP collision check moved in front of the client loop, it would compare the records port with nothing and stay silent about clients that share a port.

I want to separate the two jobs. A class CServiceView takes the loaded lines in its constructor and answers what the service makes of them: PidCount, SectionsEnd, Clients, IsClient, ReadAs, MissingKeys, PortOf, TcpPorts and UdpPorts. After construction it is constant, because CConfigCheck holds it as a const member and its public methods are const. CConfigCheck keeps the judging and writes to the report.

A smaller remedy would be to have Run fill the port lists in a separate step before the checks. That would remove one hidden dependency but leave another phase to remember, and the members would still be writable by every check. Computing the clients lazily on first use would also work, but it needs mutable state and a flag for something that is cheap and always needed. Doing the work in a constructor gives the guarantee without either.

The view can only be built after the file has been loaded, and today CConfigCheck owns the CConfigLines object and loads it inside Run. So loading has to happen before the checker exists. I put it into CheckConfig, which creates the report, then the lines with a reference to that report, and returns early with the kStatusNoConfiguration failure when Load says no. CConfigCheck then receives the loaded lines and the report by reference. The comment about declaring m_Report before m_Lines goes away with the members it describes, and the two locals in CheckConfig follow the same order naturally.

Inside the constructor some order remains: the end of the sections comes first, then the PidCount, then the clients, since each step needs the one before. That is acceptable, because it sits in one function body that nobody outside can interleave with. The comment in ReadAs has to change accordingly, as ReadAs is called from that constructor and still relies on m_nPidCount being set by then.

The test for a client section, a ClientNumber below m_nPidCount, is written three times today: in AddClient, in ReadAs and in IsSectionRead. I fold it into IsClient. An accepted section is always the canonical decimal form, so ParseInt of its text gives the number to insert into the set. An entry that ReadAs cannot place was passed to AddClient as an empty string; now it is skipped directly, with the same result.

The conversion to the port in use moves to PortOf, and CheckPort asks it for the number that goes into its warning. One detail matters here. An absent value must give 0 before the console default is considered, because ParseInt of an empty text is 0, and a console port of 0 or below falls back to kDefaultConsolePort. Without the early return, a file with no PortFromViewer would suddenly claim port 1981. CheckPort returns early on an empty value today, so nothing enters the list in that case, and PortOf has to preserve that.

As an example, take PortFromViewer = 0 and nSTPort = 1981. At present CheckPort turns the first into 1981, pushes it for the console, and pushes 1981 again for the management agent, so the TCP list has two equal ports when it reaches CheckCollisions. With the view, TcpPorts calls PortOf for both names in the same order and returns the same two entries. A value of 70000 is likewise cut to 4464 in both versions, both in the warning and in the list.

A client enters the UDP list only when it has both ListenPort and APP. CheckClient tracks this with bComplete while it warns. I let MissingKeys return the keys that are missing or empty, in the order of kClientKeys. CheckClient warns once for each, and UdpPorts includes a client only when the result is empty. For section 4 with ListenPort = 2004 and no APP, the old code warns about APP and never reaches CheckPort. The new code gives one missing key, the same warning, and no entry for port 2004.

The order of the calls in Run should stay the same even though the checks no longer need each other's data. Findings are kept by line, and those of one line stand in the order in which they were added, so moving a check could swap two findings on the same line. The order of the lists matters as well, since the first user of a port is the one that a collision names. TcpPorts therefore yields the console and then the agent, and UdpPorts yields the records port and then the clients in ascending order from the set.

The interface to the rest of the program does not move. CheckConfig still takes a path and returns a ConfigReport by value, which is how the check command and the fuzz target use it. Two things deserve care there. errno is still cleared before Load and read right after it fails, so the reason in the text is preserved. The report outlives the lines that refer to it, because it is declared first.

Tests should pin down complete reports, meaning line, status, text and advice together, since the aim is that none of them differ. Useful files are one without PidCount, one with a client that lacks APP but shares its ListenPort with another, one with the console port at 0 and the agent at 1981, and one with no PortFromViewer and the agent at 1981, which must not report a collision. A path that cannot be read should still give a single failure on line 0 with kStatusNoConfiguration. I expect existing tests to cover part of this, but that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Checks a log.conf by loading its lines through CConfigLines and running a fixed series of checks
- * over them, each adding findings to one ConfigReport that keeps them sorted by line. FindClients
- * runs first, because it sets the PidCount and the set of client sections that ReadAs,
- * CheckPidCount, CheckClient and the section and entry checks all rely on. CheckRequired and
- * CheckClient collect the ports in use, and CheckCollisions then compares them, so it has to come
- * after both. Warn leaves the report's status alone, while Fail sets it to the first failing
- * status. CheckConfig makes a new checker for each call.
+ * over them, each adding findings to one ConfigReport that keeps them sorted by line. What the
+ * service makes of the lines is worked out before, in CServiceView: the PidCount, the clients, the
+ * value that each entry sets and the ports in use. So no check relies on what another one has
+ * collected, and their order only decides how the findings of one line follow each other. Warn
+ * leaves the report's status alone, while Fail sets it to the first failing status. CheckConfig
+ * makes a new checker for each call.
  */
 #include "tools/ConfigCheck.h"
 
@@ -103,34 +103,13 @@
     return fmt::format("{}", fmt::join(gaps, ", "));
 }
 
-class CConfigCheck {
+// What the service makes of the lines. It is complete once it is made, so the checks can ask for
+// any of it in any order.
+class CServiceView {
 public:
-    ConfigReport Run(const std::string& strPath) {
-        errno = 0;
-        if (!m_Lines.Load(strPath)) {
-            m_Report.Fail(0, kStatusNoConfiguration,
-                          fmt::format("cannot be read (status {}): {}", kStatusNoConfiguration,
-                                      std::strerror(errno)),
-                          "it has to be there, and readable for the service");
-            return std::move(m_Report);
-        }
-        FindClients();
-        CheckRequired();
-        CheckPidCount();
-        for (const std::int32_t nClient : m_Clients) {
-            CheckClient(nClient);
-        }
-        CheckLanguage();
-        CheckCollisions(m_TcpPorts, "TCP");
-        CheckCollisions(m_UdpPorts, "UDP");
-        CheckSections();
-        CheckEntries();
-        return std::move(m_Report);
-    }
-
-private:
-    // Which sections are read as clients. A file without PidCount is taken to mean them all.
-    void FindClients() {
+    // Finds the sections that are read as clients. A file without PidCount is taken to mean them
+    // all. lines: loaded before; they live as long as this.
+    explicit CServiceView(const CConfigLines& lines) : m_Lines(lines) {
         for (const auto& [strSection, nLine] : m_Lines.AllSections()) {
             const auto nNumber = ClientNumber(strSection);
             if (nNumber && *nNumber <= kMaxClientIndex) {
@@ -143,22 +122,24 @@
         const std::string strCount = m_Lines.Value({kPortSection, kPidCountKey});
         m_nPidCount = strCount.empty() ? m_nSectionsEnd : ParseInt(strCount);
         for (const auto& [strSection, nLine] : m_Lines.AllSections()) {
-            AddClient(strSection);
+            if (IsClient(strSection)) {
+                m_Clients.insert(ParseInt(strSection));
+            }
         }
         // Entries count too, because section and key are looked up as one word. An entry can
-        // therefore make a client read even without its own section heading. An entry that reads
-        // as nothing gives the empty string, which ClientNumber never accepts.
+        // therefore make a client read even without its own section heading. The set drops
+        // duplicates.
         for (const CConfigLines::Entry& entry : m_Lines.AllEntries()) {
-            const auto name = ReadAs(entry.name);
-            AddClient(name ? name->strSection : std::string());
-        }
-    }
-
-    void AddClient(const std::string& strSection) {
-        // Only sections below the PidCount are clients, and the set drops duplicates.
-        if (const auto nNumber = ClientNumber(strSection); nNumber && *nNumber < m_nPidCount) {
-            m_Clients.insert(*nNumber);
-        }
+            if (const auto read = ReadAs(entry.name); read && IsClient(read->strSection)) {
+                m_Clients.insert(ParseInt(read->strSection));
+            }
+        }
+    }
+
+    // Whether a section of this name is a client's: only those below the PidCount are.
+    bool IsClient(const std::string& strSection) const {
+        const auto nNumber = ClientNumber(strSection);
+        return nNumber && *nNumber < m_nPidCount;
     }
 
     // The value that the service takes from an entry, if it takes any. Section and key are looked
@@ -166,8 +147,8 @@
     std::optional<ConfigName> ReadAs(const ConfigName& name) const {
         const std::string strWord = name.Word();
         // The port section's required keys are tried first, then the client keys, then the
-        // language key. ReadAs uses m_nPidCount, so it is only right once FindClients has set
-        // that.
+        // language key. The constructor calls this, too, but only after it has set m_nPidCount,
+        // which IsClient needs.
         for (const RequiredKey& key : kRequiredKeys) {
             ConfigName required{kPortSection, key.szKey};
             if (strWord == required.Word()) {
@@ -177,7 +158,7 @@
         for (const std::string strKey : kClientKeys) {
             const std::string strSection =
                 strWord.ends_with(strKey) ? strWord.substr(0, strWord.size() - strKey.size()) : "";
-            if (const auto nNumber = ClientNumber(strSection); nNumber && *nNumber < m_nPidCount) {
+            if (IsClient(strSection)) {
                 return ConfigName{strSection, strKey};
             }
         }
@@ -185,14 +166,99 @@
         return strWord == language.Word() ? std::optional(language) : std::nullopt;
     }
 
+    // The keys that are missing or empty; with any of them the client is skipped.
+    std::vector<const char*> MissingKeys(std::int32_t nClient) const {
+        std::vector<const char*> missing;
+        for (const char* szKey : kClientKeys) {
+            if (m_Lines.Value({std::to_string(nClient), szKey}).empty()) {
+                missing.push_back(szKey);
+            }
+        }
+        return missing;
+    }
+
+    // The port that is used in fact; 0: none, or any free one.
+    std::uint16_t PortOf(const ConfigName& name) const {
+        const std::string strValue = m_Lines.Value(name);
+        if (strValue.empty()) {
+            return 0;
+        }
+        // A console port of 0 or below falls back to kDefaultConsolePort. Every other value is cut
+        // to 16 bits, so 70000 gives 4464.
+        const std::int32_t nValue = ParseInt(strValue);
+        const bool bDefault = name.strKey == kViewerPortKey && nValue <= 0;
+        return static_cast<std::uint16_t>(bDefault ? kDefaultConsolePort : nValue);
+    }
+
+    std::vector<PortUse> TcpPorts() const {
+        std::vector<PortUse> ports;
+        AddPort({kPortSection, kViewerPortKey}, "the console", ports);
+        AddPort({kPortSection, kAgentPortKey}, "the management agent", ports);
+        return ports;
+    }
+
+    // Without those of clients that are skipped.
+    std::vector<PortUse> UdpPorts() const {
+        std::vector<PortUse> ports;
+        AddPort({kPortSection, kClientPortKey}, "records", ports);
+        for (const std::int32_t nClient : m_Clients) {
+            if (MissingKeys(nClient).empty()) {
+                AddPort({std::to_string(nClient), kListenPortKey},
+                        fmt::format("client {}", nClient), ports);
+            }
+        }
+        return ports;
+    }
+
+    // May be negative, or above kMaxClientIndex + 1, depending on what the file says.
+    std::int32_t PidCount() const { return m_nPidCount; }
+    std::int32_t SectionsEnd() const { return m_nSectionsEnd; }
+    const std::set<std::int32_t>& Clients() const { return m_Clients; }
+
+private:
+    void AddPort(const ConfigName& name, const std::string& strWhose,
+                 std::vector<PortUse>& ports) const {
+        // Port 0 stays out of the lists, so it never collides.
+        if (const std::uint16_t wPort = PortOf(name); wPort != 0) {
+            ports.push_back({strWhose, m_Lines.LineOf(name), wPort});
+        }
+    }
+
+    const CConfigLines& m_Lines;
+    std::int32_t m_nPidCount = 0;
+    std::int32_t m_nSectionsEnd = 0;   // one more than the highest client section's number
+    std::set<std::int32_t> m_Clients;  // that are read
+};
+
+class CConfigCheck {
+public:
+    // lines: loaded before; report: gets the findings. Both live as long as this.
+    CConfigCheck(const CConfigLines& lines, ConfigReport& report)
+        : m_Lines(lines), m_Report(report), m_Service(lines) {}
+
+    void Run() {
+        CheckRequired();
+        CheckPidCount();
+        for (const std::int32_t nClient : m_Service.Clients()) {
+            CheckClient(nClient);
+        }
+        CheckLanguage();
+        CheckCollisions(m_Service.TcpPorts(), "TCP");
+        CheckCollisions(m_Service.UdpPorts(), "UDP");
+        CheckSections();
+        CheckEntries();
+    }
+
+private:
     void CheckRequired() {
         for (const RequiredKey& key : kRequiredKeys) {
             const ConfigName name{kPortSection, key.szKey};
             if (m_Lines.Value(name).empty()) {
                 // For a missing PidCount the suggestion is the count the sections need, not the
                 // fixed sample.
-                const std::string strSample =
-                    name.strKey == kPidCountKey ? std::to_string(m_nSectionsEnd) : key.szSample;
+                const std::string strSample = name.strKey == kPidCountKey
+                                                  ? std::to_string(m_Service.SectionsEnd())
+                                                  : key.szSample;
                 // Each missing or empty required key is a failure with that key's own status, and
                 // only the first of these becomes the report's status.
                 m_Report.Fail(m_Lines.LineOf(name), key.nStatus,
@@ -204,14 +270,10 @@
                 CheckNumber(name);
             }
         }
-        // The console and agent ports go into the TCP list and the records port into the UDP list.
-        // The clients' listen ports are added to the UDP list later, in CheckClient.
-        CheckPort({kPortSection, kViewerPortKey}, "the console",
-                  "it gets any free port, which nobody knows", m_TcpPorts);
-        CheckPort({kPortSection, kClientPortKey}, "records",
-                  "they are awaited on any free port, which nobody knows", m_UdpPorts);
-        CheckPort({kPortSection, kAgentPortKey}, "the management agent", "there is no link to it",
-                  m_TcpPorts);
+        CheckPort({kPortSection, kViewerPortKey}, "it gets any free port, which nobody knows");
+        CheckPort({kPortSection, kClientPortKey},
+                  "they are awaited on any free port, which nobody knows");
+        CheckPort({kPortSection, kAgentPortKey}, "there is no link to it");
         const std::string strTimeout = m_Lines.Value({kPortSection, kTimeoutKey});
         if (!strTimeout.empty() && ParseInt(strTimeout) == 0) {
             m_Report.Warn(m_Lines.LineOf({kPortSection, kTimeoutKey}),
@@ -235,19 +297,14 @@
         }
     }
 
-    // Notes the port that is used in fact. szZero: what happens when that is 0.
-    void CheckPort(const ConfigName& name, const std::string& strWhose, const char* szZero,
-                   std::vector<PortUse>& ports) {
+    // Warns of a value that is no port. szZero: what happens when the port used in fact is 0.
+    void CheckPort(const ConfigName& name, const char* szZero) {
         const std::string strValue = m_Lines.Value(name);
         if (strValue.empty()) {
             return;
         }
         const std::int32_t nValue = ParseInt(strValue);
-        // A console port of 0 or below falls back to kDefaultConsolePort. Every other value is cut
-        // to 16 bits, so 70000 gives 4464, and that port is named in the warning and used in the
-        // collision check.
-        const bool bDefault = name.strKey == kViewerPortKey && nValue <= 0;
-        const auto wPort = static_cast<std::uint16_t>(bDefault ? kDefaultConsolePort : nValue);
+        const std::uint16_t wPort = m_Service.PortOf(name);
         // The documented way to have no link.
         const bool bWanted = name.strKey == kAgentPortKey && strValue == "0";
         // Only the exact text "0" for the agent port escapes the warning, so "00" is still warned
@@ -258,32 +315,30 @@
                                       wPort == 0 ? szZero : fmt::format("{} is used", wPort)),
                           fmt::format("write a number from 1 to {}", kHighestPort));
         }
-        // Port 0 stays out of the lists, so it never collides.
-        if (wPort != 0) {
-            ports.push_back({strWhose, m_Lines.LineOf(name), wPort});
-        }
     }
 
     void CheckPidCount() {
         const std::size_t nLine = m_Lines.LineOf({kPortSection, kPidCountKey});
+        const std::int32_t nPidCount = m_Service.PidCount();
+        const std::set<std::int32_t>& clients = m_Service.Clients();
         // A PidCount too large for kMaxClientIndex is warned about, but the client set is not cut
         // down by it.
-        if (m_nPidCount > kMaxClientIndex + 1) {
+        if (nPidCount > kMaxClientIndex + 1) {
             m_Report.Warn(nLine,
                           fmt::format("PidCount is {}: records of clients above {} are refused",
-                                      m_nPidCount, kMaxClientIndex),
+                                      nPidCount, kMaxClientIndex),
                           fmt::format("number the clients from 0 to {}", kMaxClientIndex));
         }
         // A negative PidCount is treated as 0, so it gives no gaps. With PidCount 5 and clients
         // {0, 1}, the gaps are [2] to [4] and nFit is 2, so the advice is to lower PidCount. With
         // clients {0, 2} and PidCount 3, nFit is 3, so the advice is to add [1].
-        const std::string strGaps = Gaps(m_Clients, std::max(m_nPidCount, 0));
+        const std::string strGaps = Gaps(clients, std::max(nPidCount, 0));
         if (!strGaps.empty()) {
-            const std::int32_t nFit = m_Clients.empty() ? 0 : *m_Clients.rbegin() + 1;
+            const std::int32_t nFit = clients.empty() ? 0 : *clients.rbegin() + 1;
             m_Report.Warn(
                 nLine,
-                fmt::format("PidCount is {}, and there is no section {}", m_nPidCount, strGaps),
-                nFit < m_nPidCount
+                fmt::format("PidCount is {}, and there is no section {}", nPidCount, strGaps),
+                nFit < nPidCount
                     ? fmt::format("write 'PidCount = {}', or add what is missing", nFit)
                     : "add what is missing, unless no client has this number");
         }
@@ -291,22 +346,18 @@
 
     void CheckClient(std::int32_t nClient) {
         const std::string strSection = std::to_string(nClient);
-        bool bComplete = true;
-        // Both keys are checked, so a client missing both gets two warnings.
-        for (const char* szKey : kClientKeys) {
-            if (m_Lines.Value({strSection, szKey}).empty()) {
-                m_Report.Warn(m_Lines.LineOf({strSection, szKey}),
-                              fmt::format("client {} has no {}: it is skipped", nClient, szKey),
-                              fmt::format("write '{} = ...' in section [{}]", szKey, strSection));
-                bComplete = false;
-            }
-        }
-        // Only a client that has both keys is looked at further, and only then does its listen
-        // port take part in the UDP collision check.
-        if (bComplete) {
+        const std::vector<const char*> missing = m_Service.MissingKeys(nClient);
+        // A client missing both keys gets two warnings.
+        for (const char* szKey : missing) {
+            m_Report.Warn(m_Lines.LineOf({strSection, szKey}),
+                          fmt::format("client {} has no {}: it is skipped", nClient, szKey),
+                          fmt::format("write '{} = ...' in section [{}]", szKey, strSection));
+        }
+        // Only a client that has both keys is looked at further.
+        if (missing.empty()) {
             CheckNumber({strSection, kListenPortKey});
-            CheckPort({strSection, kListenPortKey}, fmt::format("client {}", nClient),
-                      "the client cannot be told to log in real time", m_UdpPorts);
+            CheckPort({strSection, kListenPortKey},
+                      "the client cannot be told to log in real time");
             CheckName({strSection, kAppNameKey}, nClient);
         }
     }
@@ -380,11 +431,10 @@
     }
 
     bool IsSectionRead(const std::string& strSection) const {
-        const auto nNumber = ClientNumber(strSection);
         // A section is read when it is the port section, the local section, or a client number
         // below PidCount.
         return strSection == kPortSection || strSection == kLocalSection ||
-               (nNumber && *nNumber < m_nPidCount);
+               m_Service.IsClient(strSection);
     }
 
     std::string SectionAdvice(const std::string& strSection) const {
@@ -405,13 +455,13 @@
         // raise PidCount to m_nSectionsEnd. A plain but non-canonical name such as "03" or "+3" is
         // told to write [3].
         return ClientNumber(strSection)
-                   ? fmt::format("write 'PidCount = {}', or remove it", m_nSectionsEnd)
+                   ? fmt::format("write 'PidCount = {}', or remove it", m_Service.SectionsEnd())
                    : fmt::format("write [{}]", nNumber);
     }
 
     void CheckEntries() {
         for (const CConfigLines::Entry& entry : m_Lines.AllEntries()) {
-            const auto read = ReadAs(entry.name);
+            const auto read = m_Service.ReadAs(entry.name);
             const std::size_t nLast = m_Lines.LineOf(entry.name);
             // LineOf gives the line whose setting counts, so an entry read from any other line was
             // set again later and is warned about as not counting.
@@ -458,18 +508,10 @@
         return fmt::format("the keys of this section are {}", fmt::join(known, ", "));
     }
 
-    // m_Report has to be declared before m_Lines, because m_Lines is built with a reference to it
-    // and members are built in the order they are declared.
-    ConfigReport m_Report;
-    CConfigLines m_Lines{m_Report};
-    // May end up negative, or above kMaxClientIndex + 1, depending on what the file says.
-    // CheckPidCount and Gaps allow for both.
-    std::int32_t m_nPidCount = 0;
-    std::int32_t m_nSectionsEnd = 0;   // one more than the highest client section's number
-    std::set<std::int32_t> m_Clients;  // that are read
+    const CConfigLines& m_Lines;
+    ConfigReport& m_Report;
+    const CServiceView m_Service;
     std::map<std::string, std::int32_t> m_mapNames;  // first client of each name
-    std::vector<PortUse> m_TcpPorts;
-    std::vector<PortUse> m_UdpPorts;
 };
 
 }  // namespace
@@ -494,5 +536,16 @@
 
 // A new checker for each call, so calls share no state.
 ConfigReport CheckConfig(const std::string& strPath) {
-    return CConfigCheck().Run(strPath);
-}
+    ConfigReport report;
+    CConfigLines lines{report};
+    errno = 0;
+    if (!lines.Load(strPath)) {
+        report.Fail(0, kStatusNoConfiguration,
+                    fmt::format("cannot be read (status {}): {}", kStatusNoConfiguration,
+                                std::strerror(errno)),
+                    "it has to be there, and readable for the service");
+        return report;
+    }
+    CConfigCheck(lines, report).Run();
+    return report;
+}
